The tests for the text helpers lean on examples written out by hand, and only rounding and fixed decimals are also checked over generated values. IsControlCharacter and ControlsAsQuestionMarks have no test here, although they keep a name from breaking a line of a file. Please check the control-character rules and FirstCharCode over all 256 byte values. Also check substrings, CharIs, searching, trimming, and the writing and reading of whole and half numbers over repeatable generated inputs. Expected results should come from the documented rules, and every existing check should stay.

The comment at the top of the file describes the situation accurately: most tests run small tables or single calls against results written by hand, and only rounding and fixed decimals are compared with something independent over thousands of values. Hand-written examples are good at explaining a rule. They are weak at finding an off-by-one error for a combination of text size, start and length that nobody thought of.

There is also a plain gap. The header declares IsControlCharacter, for codes below 32 and 127, and ControlsAsQuestionMarks, which turns each such character into a question mark so that a name written into a line of a file can neither end that line nor start another. The comment's list of what the file covers names neither of them. That list needs to mention control characters once they are covered.

The risky part of the control rule is the sign of char. The existing check on the byte 0xb1 already notes that it is -79 where char is signed, and expects FirstCharCode to give 177. The same byte matters for IsControlCharacter: a careless comparison of the raw char with 32 finds -79 below 32 and calls it a control character. The header speaks of codes, and the codes are 0 to 255, so the right answer for 177 is false.

Since there are only 256 bytes, I do not need to sample them. One loop over the codes can check FirstCharCode and IsControlCharacter for each byte, and collect a text of all bytes together with its expected replacement. For code 10 the expected character is a question mark, while for code 177 it is the byte itself. A single call of ControlsAsQuestionMarks on the whole text then also shows that a zero byte does not cut the text short. I add the short case of a carriage return and line feed between two letters, because that is the use the header describes.

For the substring helpers I want expected values that do not repeat the likely implementation. If the test called substr with clamped arguments, it would probably make the same slips as the code under test. Instead, a small function walks the text, counts positions from 1 and keeps each character whose position lies between a first and a last one. It needs no clamping, because a position outside the text is simply never reached.

With that function, each helper is one range. Mid with a start and a length is the range from start to start + length - 1, which is how the header words it. Left is the range from 1 to count, and Right is the range from size - count + 1 to size. For the text "A B" and a count of 2, Right covers positions 2 to 3 and must give " B". For a count of 5 the range begins at -1, so the whole text is expected, in line with the rule that one gets as many characters as there are.

The loops run start, length and count up to two beyond the size of the text. That reaches the last character, the position just past it and one further position, which is where such code usually goes wrong. I keep start at 1 or above and lengths at 0 or above, because values below those raise a Failure, and the test for malformed requests is the place for them. CharIs is different: the existing check says that position 0 is a plain false, so its loop can start at 0.

I considered passing very large lengths as well, near the limit of long. The header promises nothing specific about them beyond the general rule, and the reference range itself would overflow when it adds start and length. Sizes close to the text are the useful ones here, so I leave the extreme values out.

The generated texts use only the letters A and B, the space and the line feed, and they are short. A wide alphabet would make nearly every search fail and nearly every trim do nothing. With four characters, repeated matches and spaces at the ends are common, and a line feed at an end checks that trimming removes spaces alone. The existing CR LF check states that same rule for one text.

For searching, the reference tries each position from the first on and stops at the first match, with 0 when there is none. In the text "BAA" the part "A" must be found at 2, not at 3. The part always ends in an A, so it is never empty. The header does not say what position an empty part should have, and I do not want a test to invent a rule. Contains is then checked as a position other than 0.

For numbers, a simple round trip from PlainNumber to NumericValue is tempting, but two matching mistakes could cancel out. I therefore build the text from an integer and an optional ".5", and compare each helper with it separately. A whole part of 0 with a half gives ".5", and with a minus sign "-.5", because the zero before the point is dropped. Zero itself stays "0" and gets no sign. Reading is also tried with two leading spaces and a trailing H, which the header says are skipped and ignored.

I limit these numbers to whole parts below one million, with or without a half. Both kinds are exact in a double, so exact comparison is fair and no question arises of how many digits a value such as 0.1 needs. Half of the draws use whole parts from 0 to 9, because otherwise the case with a dropped zero would hardly ever occur.

The rounding test already has what the new tests need: a generator with a fixed start, so that a failure can be repeated. It is a local lambda over a local state, and copying it into three more tests would be clumsy. I move it into a small class that each test creates for itself, so the comment's claim that the tests share no state remains true. The start of 1, the multiplier, the addend and the order of the two draws per round stay as they are, so the rounding test sees the same values as before.

The new drawing of a number below a limit uses the upper bits, as the rounding test does with its shifts of 58 and 44. In a generator of this form, which wraps at 64 bits, the lowest bits repeat after very few steps, and a plain remainder by 4 would cycle through the alphabet in a fixed order. When a comparison fails, the message has to carry the text and the positions, since the inputs no longer stand in the source. All of this rests on the documented rules, so it should pass with the helpers as they are, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Fixes the behaviour of the text helpers: substrings by position, reading and writing of numbers,
- * rounding, searching and trimming. Most tests run small tables or single calls against results
- * written out by hand. Rounding and fixed decimals are also compared with the C library over
+ * rounding, searching, trimming and control characters. Most tests run small tables or single calls
+ * against results written out by hand. Substrings, searching, trimming and numbers are also compared
+ * with plain restatements of their rules over generated inputs, and the character codes over all 256
+ * bytes. Rounding and fixed decimals are also compared with the C library over
  * thousands of generated values. Malformed arguments are expected to raise a Failure with number
  * 5, while a position past the end just gives an empty text. The tests share no state.
  */
@@ -20,6 +22,45 @@
 
 namespace xav {
 namespace {
+
+// The fixed start gives the same numbers in each run, so a failure can be repeated. Each test makes
+// a generator of its own.
+class Generator {
+ public:
+  // The unsigned product wraps by definition.
+  std::uint64_t Next() { return state_ = state_ * 6364136223846793005u + 1442695040888963407u; }
+
+  // A number from 0 to count - 1, from the upper bits: the lowest ones repeat after a few steps.
+  long Below(long count) {
+    return static_cast<long>((Next() >> 33) % static_cast<std::uint64_t>(count));
+  }
+
+ private:
+  std::uint64_t state_ = 1;
+};
+
+// At most longest characters. The alphabet is small, so that matches and spaces at the ends are
+// common.
+std::string GeneratedText(Generator& generator, long longest) {
+  const std::string_view alphabet = "AB \n";
+  std::string text;
+  for (long left = generator.Below(longest + 1); left > 0; --left) {
+    text += alphabet[static_cast<std::size_t>(generator.Below(4))];
+  }
+  return text;
+}
+
+// The characters at the positions first .. last, counted from one. Positions outside the text are
+// never reached, so nothing has to be cut to size.
+std::string CharactersAt(std::string_view text, long first, long last) {
+  std::string found;
+  long position = 0;
+  for (const char c : text) {
+    ++position;
+    if (position >= first && position <= last) found += c;
+  }
+  return found;
+}
 
 // A length that reaches too far is cut: from position 3 of "ABC" five characters give "C".
 // Position 4, just past the end, gives an empty text and no Failure.
@@ -52,6 +93,30 @@
   EXPECT_FALSE(CharIs("AB", 0, 'A'));
 }
 
+// Starts, lengths and counts run to two beyond the size of each text.
+TEST(TextRules, SubstringsHoldTheCharactersAtTheirPositions) {
+  Generator generator;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = GeneratedText(generator, 8);
+    const long size = static_cast<long>(text.size());
+    for (long start = 1; start <= size + 2; ++start) {
+      EXPECT_EQ(Mid(text, start), CharactersAt(text, start, size)) << "'" << text << "' " << start;
+      for (long length = 0; length <= size + 2; ++length) {
+        EXPECT_EQ(Mid(text, start, length), CharactersAt(text, start, start + length - 1))
+            << "'" << text << "' " << start << " " << length;
+      }
+    }
+    for (long count = 0; count <= size + 2; ++count) {
+      EXPECT_EQ(Left(text, count), CharactersAt(text, 1, count)) << "'" << text << "' " << count;
+      EXPECT_EQ(Right(text, count), CharactersAt(text, size - count + 1, size))
+          << "'" << text << "' " << count;
+      // As a position, 0 holds no character either.
+      EXPECT_EQ(CharIs(text, count, 'A'), CharactersAt(text, count, count) == "A")
+          << "'" << text << "' " << count;
+    }
+  }
+}
+
 TEST(TextRules, MalformedRequestsAreIllegalFunctionCalls) {
   // Gives the Failure's number, or 0 when the call returns normally. An exception of another type
   // passes through and fails the test.
@@ -71,6 +136,22 @@
   EXPECT_EQ(number_of([] { PlainNumber(std::numeric_limits<double>::infinity()); }), 5);
   // Where char is signed this byte is -79, so the code has to be taken as unsigned to give 177.
   EXPECT_EQ(FirstCharCode("\xb1"), 177);  // 8-bit codes are 0..255
+}
+
+// Where char is signed the bytes from 128 on are negative, yet they are no control characters.
+TEST(TextRules, AllBytesHaveTheirCodeAndControlsBecomeQuestionMarks) {
+  std::string all;
+  std::string expected;
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(FirstCharCode(std::string_view(&c, 1)), code);
+    EXPECT_EQ(IsControlCharacter(c), control) << code;
+    all += c;
+    expected += control ? '?' : c;
+  }
+  EXPECT_EQ(ControlsAsQuestionMarks(all), expected);
+  EXPECT_EQ(ControlsAsQuestionMarks("A\r\nB"), "A??B");
 }
 
 // Reading skips leading spaces and stops at the first character that cannot continue the number:
@@ -101,6 +182,27 @@
       {1015, "1015"},  {12.5, "12.5"}, {1e17, "100000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+}
+
+// The text is put together from an integer and ".5", so that writing and reading are each checked
+// against it and not against one another.
+TEST(TextRules, WholeAndHalfNumbersAreWrittenAndRead) {
+  Generator generator;
+  for (int i = 0; i < 2000; ++i) {
+    // Small numbers make sure that a zero before the point occurs.
+    const long whole = generator.Below(i % 2 ? 10 : 1000000);
+    const bool half = generator.Below(2) == 1;
+    double value = static_cast<double>(whole) + (half ? 0.5 : 0.0);
+    std::string text = whole == 0 && half ? "" : std::to_string(whole);
+    if (half) text += ".5";
+    if (value != 0 && generator.Below(2) == 1) {
+      value = -value;
+      text = "-" + text;
+    }
+    EXPECT_EQ(PlainNumber(value), text);
+    EXPECT_EQ(NumericValue(text), value) << text;
+    EXPECT_EQ(NumericValue("  " + text + "H"), value) << text;
+  }
 }
 
 TEST(TextRules, RoundingAndFixedDecimals) {
@@ -142,16 +244,13 @@
                                 1012.25,
                                 29.965,
                                 0.125};
-  // The fixed start gives the same values in each run, so a failure can be repeated. The unsigned
-  // product wraps by definition.
-  std::uint64_t state = 1;
-  const auto next = [&] { return state = state * 6364136223846793005u + 1442695040888963407u; };
+  Generator generator;
   for (int i = 0; i < 20000; ++i) {
     // The top six bits give a power of two from 2^0 to 2^63.
-    const double scale = std::ldexp(1.0, static_cast<int>(next() >> 58));
+    const double scale = std::ldexp(1.0, static_cast<int>(generator.Next() >> 58));
     // Twenty random bits divided by powers of two stay exact, so true halves occur: 20 with a
     // scale of 1 gives 2.5.
-    const double value = static_cast<double>(next() >> 44) / scale / 8;  // halves, quarters, eighths...
+    const double value = static_cast<double>(generator.Next() >> 44) / scale / 8;  // halves, quarters...
     values.push_back(i % 2 ? value : -value);
     values.push_back(value * 33.86387);
   }
@@ -184,5 +283,26 @@
   EXPECT_EQ(TrimSpaces(" X\r\n"), "X\r\n");  // CR LF is no space
 }
 
+TEST(TextRules, GeneratedTextsAreSearchedFromTheFrontAndTrimmedOfSpacesAlone) {
+  Generator generator;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = GeneratedText(generator, 12);
+    const std::string part = GeneratedText(generator, 2) + "A";  // never empty
+    const long size = static_cast<long>(text.size());
+    const long reach = static_cast<long>(part.size()) - 1;
+    long first = 0;
+    for (long position = 1; first == 0 && position + reach <= size; ++position) {
+      if (CharactersAt(text, position, position + reach) == part) first = position;
+    }
+    EXPECT_EQ(FindText(text, part), first) << "'" << text << "' '" << part << "'";
+    EXPECT_EQ(Contains(text, part), first != 0) << "'" << text << "' '" << part << "'";
+
+    std::string trimmed = text;
+    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    EXPECT_EQ(TrimSpaces(text), trimmed) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace xav
